The live system tests should cover what happens to a stream when widgets want different things from one device. Three situations have no case of their own: a widget whose mask selects a single stream, a viewer that leaves while another still watches the same stream, and a recording made while the sub stream is on the screen. Please add cases for them. They should show that a stream is requested only when wanted, ends once its last viewer has gone, and is not disturbed by others. The existing checks must stay as strict as they are.

The live tests already look at sharing from one side. `sixteenWidgets_onOneStream_areOneFetchAndOneDecode` checks that many widgets on one stream cost one request to the device, and `replay_showsTheOtherStream_withoutReconnecting` checks that switching streams costs no further request. Both deal with widgets that stay. What I want to add is the other side: widgets that want only part of a device, widgets that leave, and a recording that runs on a different stream from the one on the screen.

The first gap is the stream mask. `LiveVideoWidget::init()` takes a mask in which bit n selects stream n of the channel, and `LiveView::begin()` passes it on with a default of all streams. A widget that ignored its mask would still show the right pictures, so a case that only looks at pictures would pass. The harm would be on the device, which would send a main stream that nobody asked for. The check therefore has to look at the device and not at the widget.

For that I use what the simulator already tells. `calls()` counts the `enableMediaTransmit` requests, `openStreams()` says how many streams are being sent, and `isOpen()` says it for one stream. With a device of two channels and two streams and a widget on channel 0 with mask `1 << 1`, which is 2, I expect one request for stream 1, no request for stream 0, and one open stream in total. A widget that treated the mask as "all" would give one request for stream 0 and two open streams, and the case would fail. The second channel is there so that the total also catches a stream started on the wrong channel.

The same case can go one step further at little cost. A second widget with mask `1 << 0` joins the device and shows the main stream, so the number of open streams becomes 2. When that widget is destroyed, nobody shows or records the main stream any more, and the contract of `stop()` says that such streams are told to end. The sub stream is still shown and must go on. This pins down both halves of the rule at once: the unused stream closes, and the used one keeps delivering consecutive pictures.

The end of a stream is not immediate. `LiveVideoWidget` never waits for a stream thread, so the device learns of the end some time after the widget has gone. I therefore wait for `isOpen(0, 0)` to become false with `waitFor`, and do not compare it directly after the destructor. The request counts, on the other hand, can be compared directly, because the widgets have shown pictures by then and the requests must have been made.

The second gap is a viewer that leaves while another one watches the same stream. Here both widgets borrow one thread, and `previewRef()` counts them. I let two views begin on stream 0, check that they share the thread and that the count is 2, then destroy one. The count must be 1 at once, because the widget lowers it itself on the GUI thread. The remaining view must then show another `kEnough` pictures, which is 15, from the same thread.

The strongest check in that case is `faults()`. It reports any picture from another source and any counter that does not follow its predecessor by exactly 1. If the departure restarted the stream or dropped a picture, the staying view would see, for example, 42 after 40, and the text would not be empty. I also compare `ends()` with 0, so that the end of play that the leaving widget goes through does not reach the other one.

Once the staying view is gone too, the device should stop sending. I check this only for the private protocols, as `sixteenWidgets_onOneStream_areOneFetchAndOneDecode` already restricts its request count to them with `transport != HTransportRtsp`. Over RTSP the reader is a client of a server, and I do not want to rest a check on how the simulator counts its open streams there. The rest of the case holds for all three protocols, so it takes its rows from `protocols()`, while the mask case takes `privateProtocols()`.

The third gap is the recording. `recording_outlivesTheLastWidget` shows that a recording survives its widget, but `recordStart()` also promises to record the main stream whichever stream is shown. I begin a view on the sub stream, start a recording, and compare `recorded()` with the thread at index 0 and `shown()` with the thread at index 1. Only the first of them may report that a manual recording is wanted. A widget that recorded what it shows would fail at the first of these comparisons.

That case should also end the recording through `recordStop()` while the view goes on, because a user does exactly this. Here timing needs care: `recordStop()` only clears the wish, and the file is closed by the stream thread at its next packet. Reading the file straight away could meet an unfinished MP4. A closed file gets its last name after it has been closed, so I remember the name during the recording and wait until one file with a different name lies in the folder. I infer that the running name always differs from the final one, since the final one carries a second time stamp, which is probably the end of the recording.

After that, `faultOfRecording()` can judge the file: it has to play, begin with a key picture and have consecutive counters. I run it inside `heart->leaveOut`, as the existing recording case does, so that reading the file does not count as a frozen GUI thread. The thread of the main stream must still run, and the view must still show the sub stream without a gap. A stop of the recording that ended the stream, or that disturbed the shown one, would appear here.

The new cases need the count of `enableMediaTransmit` requests several times. At present the replay case has it in a local lambda that adds the counts of stream 0 and stream 1, and the sixteen-widget case writes the whole expression out again. I would rather have one small member function that takes the stream than further copies. The replay case then adds `requests(0)` and `requests(1)`, and the sixteen-widget case compares `requests(0)` with 1.

This changes no existing check. If the device has had one request for each stream, the lambda gives 2, and the sum of the two calls gives 2 as well. The replay case still takes that number before switching and compares it afterwards. In the sixteen-widget case the arguments are still channel 0, stream 0 and `true`, with the same expected value of 1 and under the same condition on the protocol.

I considered checking faults of the connection in the same go, such as a stalled or lost link, because the simulator offers them. They raise other questions, namely time-outs, lost pictures and announced log messages, and they would blur what these cases are about. I also decided against fixed sleeps: every wait is for a condition, either pictures shown, a file that has appeared or has its final name, or a stream closed. That keeps the cases usable on a busy machine and leaves the freeze check in `tearDown` meaningful.

@@ -74,6 +74,12 @@
     void sixteenWidgets_onOneStream_areOneFetchAndOneDecode();
     void recording_outlivesTheLastWidget_data() { roads(); }
     void recording_outlivesTheLastWidget();
+    void mask_startsNoOtherStream_andEndsWithItsWidget_data() { privateProtocols(); }
+    void mask_startsNoOtherStream_andEndsWithItsWidget();
+    void leavingViewer_disturbsNoOther_data() { protocols(); }
+    void leavingViewer_disturbsNoOther();
+    void recording_isOfTheMainStream_whileTheSubStreamIsShown_data() { protocols(); }
+    void recording_isOfTheMainStream_whileTheSubStreamIsShown();
 
 private:
     // One row per protocol, each with a fixed codec: zelk with H.265, orvo and rtsp with H.264.
@@ -123,6 +129,12 @@
             sim = simulateDevice(config);
             sim.device->getRtspUrls();
         });
+    }
+
+    /// How often the device has been asked to send a stream of channel 0.
+    int requests(int stream) const
+    {
+        return sim.control->calls().count(DeviceOp::enableMediaTransmit, {0, stream, true});
     }
 
     // The protocol of the current row, which is also passed to each LiveView.
@@ -169,13 +181,9 @@
     LiveView view(transport);
     QVERIFY(view.begin(sim.device, 0, 0));
     QVERIFY(view.showsMore());
-    // Counts enable requests for either stream of channel 0. Comparing the count at the end shows
-    // that switching streams sent no new request to the device.
-    const auto enabled = [&] {
-        return sim.control->calls().count(DeviceOp::enableMediaTransmit, {0, 0, true}) +
-               sim.control->calls().count(DeviceOp::enableMediaTransmit, {0, 1, true});
-    };
-    const int calls = enabled();
+    // Comparing the requests for both streams at the end shows that switching streams sent no new
+    // request to the device.
+    const int calls = requests(0) + requests(1);
     for (int round = 0; round < 2; ++round) {
         // Round 0 gives stream 1 and round 1 gives stream 0, so the view goes main, sub, main.
         const int stream = 1 - round % 2;
@@ -187,7 +195,7 @@
         QVERIFY(view.showsMore());
     }
     QCOMPARE(view.faults(sceneOf(config, 0, 0)), QString());
-    QCOMPARE(enabled(), calls);
+    QCOMPARE(requests(0) + requests(1), calls);
     // Begin plays stream 0 and round 0 plays stream 1. Going back to stream 0 in round 1 adds no
     // play, so the count stays 2.
     QCOMPARE(view.plays(), 2); // each stream once
@@ -313,7 +321,7 @@
     // Over RTSP the enable call and decoder creation are not checked. For the private protocols,
     // one request and one decoder serve all 16 views.
     if (transport != HTransportRtsp) {
-        QCOMPARE(sim.control->calls().count(DeviceOp::enableMediaTransmit, {0, 0, true}), 1);
+        QCOMPARE(requests(0), 1);
         QCOMPARE(decoded.count("decoder"), 1);
         // The thread cannot decode more pictures than the simulation sent on that stream.
         QVERIFY(decoded.count("picture") <= sim.control->counts(0, 0).pictures);
@@ -322,6 +330,62 @@
     const int pictures = decoded.count("picture");
     for (const auto &view : views)
         QVERIFY2(qAbs(view->count() - pictures) <= 1, qPrintable(QString::number(view->count())));
+}
+
+void TestLive::mask_startsNoOtherStream_andEndsWithItsWidget()
+{
+    // The second channel is there to be left alone.
+    makeDevice(2, 2);
+    LiveView subView(transport);
+    QVERIFY(subView.begin(sim.device, 0, 1, 1 << 1));
+    QVERIFY(subView.showsMore());
+    QCOMPARE(requests(0), 0);
+    QCOMPARE(requests(1), 1);
+    QCOMPARE(sim.control->openStreams(), 1);
+    {
+        // Another widget wants the main stream only, and finds the sub stream running.
+        LiveView mainView(transport);
+        QVERIFY(mainView.begin(sim.device, 0, 0, 1 << 0));
+        QVERIFY(mainView.showsMore());
+        QCOMPARE(mainView.faults(sceneOf(config, 0, 0)), QString());
+        QCOMPARE(sim.control->openStreams(), 2);
+    }
+    // Nobody wants the main stream any more, so it ends; the sub stream goes on as if nothing had
+    // been.
+    QVERIFY(waitFor([&] { return !sim.control->isOpen(0, 0); }));
+    QVERIFY(subView.showsMore());
+    QVERIFY(sim.control->isOpen(0, 1));
+    QCOMPARE(subView.faults(sceneOf(config, 0, 1)), QString());
+    QCOMPARE(requests(0), 1);
+    QCOMPARE(requests(1), 1);
+}
+
+void TestLive::leavingViewer_disturbsNoOther()
+{
+    makeDevice(1, 1);
+    auto staying = std::make_unique<LiveView>(transport);
+    auto leaving = std::make_unique<LiveView>(transport);
+    QVERIFY(staying->begin(sim.device, 0, 0));
+    QVERIFY(leaving->begin(sim.device, 0, 0));
+    QVERIFY(staying->showsMore());
+    QVERIFY(leaving->showsMore());
+    AbstractVideoThread *thread = staying->shown();
+    QCOMPARE(leaving->shown(), thread);
+    QCOMPARE(thread->previewRef().load(), 2);
+    QCOMPARE(leaving->faults(sceneOf(config, 0, 0)), QString());
+    leaving.reset();
+    QCOMPARE(thread->previewRef().load(), 1);
+    // The same thread goes on for the other view, without a gap and without an end of play.
+    QVERIFY(staying->showsMore(kEnough));
+    QCOMPARE(staying->shown(), thread);
+    QCOMPARE(staying->faults(sceneOf(config, 0, 0)), QString());
+    QCOMPARE(staying->ends(), 0);
+    // With the last viewer the stream ends as well. From here on the thread may be gone.
+    staying.reset();
+    if (transport != HTransportRtsp) {
+        QVERIFY(waitFor([&] { return !sim.control->isOpen(0, 0); }));
+        QCOMPARE(requests(0), 1);
+    }
 }
 
 void TestLive::recording_outlivesTheLastWidget()
@@ -366,5 +430,40 @@
     QVERIFY2(file.counters.last() > shown, qPrintable(QString::number(file.counters.last())));
 }
 
+void TestLive::recording_isOfTheMainStream_whileTheSubStreamIsShown()
+{
+    makeDevice(1, 2);
+    const QTemporaryDir folder;
+    LiveView view(transport);
+    QVERIFY(view.begin(sim.device, 0, 1));
+    view.recordStart(folder.path());
+    AbstractVideoThread *recorder = threadOf(sim.device, 0);
+    QVERIFY(recorder);
+    QCOMPARE(view.recorded(), recorder);
+    QCOMPARE(view.shown(), threadOf(sim.device, 1));
+    QVERIFY(recorder->isRecording(AbstractVideoThread::MANUAL_RECORD));
+    QVERIFY(!view.shown()->isRecording(AbstractVideoThread::MANUAL_RECORD));
+    QStringList running;
+    QVERIFY(waitFor([&] {
+        running = filesBelow(folder.path());
+        return running.size() == 1;
+    }));
+    QVERIFY(view.showsMore(kEnough));
+    view.recordStop();
+    QVERIFY(!recorder->isRecording(AbstractVideoThread::MANUAL_RECORD));
+    // The file gets its last name when it is closed, and may be read only then.
+    QStringList files;
+    QVERIFY(waitFor([&] {
+        files = filesBelow(folder.path());
+        return files.size() == 1 && files != running;
+    }));
+    RecordedFile file;
+    heart->leaveOut([&] { QCOMPARE(faultOfRecording(files.first(), &file), QString()); });
+    // Neither stream has suffered from the end of the recording.
+    QVERIFY(recorder->isRunning());
+    QVERIFY(view.showsMore());
+    QCOMPARE(view.faults(sceneOf(config, 0, 1)), QString());
+}
+
 QTEST_MAIN(TestLive)
 #include "tst_live.moc"
